Player names are trimmed of ASCII spaces only. A name typed as two no-break spaces is accepted and saved although it looks empty, and a name pasted with an ideographic space in front keeps that gap. Cleaning a name should also trim the Unicode space characters beyond ASCII at both ends, along with the zero width space, the word joiner and the zero width no-break space, in any mix with ordinary spaces. A name made of nothing but these should be turned down as too short. Such characters between visible letters must stay as they are.

CleanName trims by looking at single bytes. Its two loops move `begin` and `end` for as long as `IsSpace` accepts the byte there, and `IsSpace` knows the space and the codes 9 to 13. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so both loops stop at once when they meet one. The function is documented as returning the name trimmed at both ends, and for these characters it does not.

The consequence shows in SavePlayerName, which measures the cleaned text with CharacterCount and turns it down when the count is below `kMinLength`, which is 2. CharacterCount counts every byte that is not a continuation byte, so each no-break space adds 1. The minimum length exists to keep out names with too little in them, yet a name with nothing to see can satisfy it.

Take a field that holds two no-break spaces, the bytes 0xC2 0xA0 0xC2 0xA0. The control-character check leaves them alone, because 0xA0 is above 0x9F. The first loop stops at 0xC2 and the second at 0xA0, so all four bytes come back, the count is 2 and the name passes. With the new trimming, each loop step recognises a whole character, the result is empty, the count is 0 and the field goes back to the saved name.

A second example is an ideographic space, then "Bob", then an ordinary space and a no-break space. Today nothing is trimmed: the leading 0xE3 stops the first loop, and the final 0xA0 stops the second before it can reach the ordinary space. The name keeps 6 characters. Under the new lines the front loses three bytes, the back loses two bytes and then one, and the result is "Bob" with a count of 3. Both kinds of space therefore have to be tested at every step, since one pass for ASCII followed by another for the rest would miss mixed runs.

The set I want is the non-ASCII characters that Unicode classes as white space, plus three that have no width: U+200B, U+2060 and U+FEFF. Those three are not formally spaces, but at the end of a name they do the same harm. "A" followed by U+200B counts as 2 today and passes, while the player sees a single letter; after trimming it counts as 1 and is turned down. U+0085 is also white space in Unicode, but it needs no entry because the control-character check drops it before the trimming starts.

I considered decoding the text into code points and widening `IsSpace` to take one. That needs a decoder that steps backwards as well as forwards and a decision about malformed bytes, which is a lot of machinery for a fixed set of 21 characters. Keeping the set as UTF-8 byte strings and asking whether the text starts or ends with one of them is shorter and easy to check against a Unicode table. The engine headers already use `requires`, so the program is built as C++20, and `starts_with` and `ends_with` on `std::string_view` are available.

Matching a suffix by bytes is safe here. Every entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match at the end is always one whole character and never the tail of a different one. Invalid bytes match no entry unless they happen to spell one out completely, so a stray byte simply ends the trimming, as it does now.

I leave the inside of the name alone. Dropping these characters everywhere would join words that a player separated with a no-break or ideographic space. Making CharacterCount skip them would change what the minimum means for names with such characters in the middle. Trimming alone is enough for the blank name, because a text made up only of these characters has no inside left once both ends are trimmed.

The trimming still runs after the control characters are dropped, so a space that sits behind a control character is exposed before the loops look for it. Each loop removes at least one byte per step and stops on empty text, because both helpers return 0 for an empty view. The view refers to `kept`, which is a local string, so the result has to be copied into a new `std::string` before the function returns.

GetPlayerName puts the cleaned name into the field, so a saved name with such characters at its ends will also be shown without them. The trimming does not itself rewrite the stored name. An already saved blank name now leaves the field empty, and the player can replace it in the usual way. ASCII-only names give the same result as before, because `IsSpace` keeps its range and is still asked first.

A test should pin down both examples above through CleanName, plus "A" with a no-break space and "B", which must come back unchanged. It should also set the field to two no-break spaces, end the edit and check that the saved name is untouched and shown again. A name ending in an accented or Cyrillic letter is worth keeping beside these, to show that the suffix match never cuts into a real character.

@@ -3,6 +3,7 @@
  * cleaned, put in capitals and written to the field; at the end of editing the field's text is
  * cleaned, measured and either saved or replaced by the saved name. The placeholder follows the
  * saved name through a subscription to the "PlayerName" stat, held until OnDestroy.
+ * Cleaning drops control characters and trims both ends, of Unicode spaces as well as ASCII ones.
  */
 #include "ui/elements/PlayerNameElement.h"
 
@@ -20,6 +21,32 @@
 // Covers the space and codes 9 to 13, tab to carriage return.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The spaces outside ASCII, in UTF-8, and three characters without width that look just as blank at
+// the end of a name. U+0085 is missing because it is dropped as a control character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 /// Code points of UTF-8 text (continuation bytes are not counted).
 int CharacterCount(std::string_view text) {
   // For example, "é" is the bytes 0xC3 0xA9: only the first is counted, giving 1.
@@ -27,6 +54,25 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+/// Bytes of the space the text starts with; 0 when it starts with anything else or is empty.
+size_t LeadingSpaceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+/// Bytes of the space the text ends with; 0 when it ends with anything else or is empty.
+size_t TrailingSpaceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(static_cast<unsigned char>(text.back()))) return 1;
+  // Each entry begins with a lead byte, so a match is never the tail of another character.
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
     // Tabs and line breaks are dropped here too, even inside the name: "A\tB" becomes "AB".
     if (c < 0x20 || c == 0x7F) continue;
     // U+0080..U+009F, the second block of control characters, is 0xC2 0x80..0x9F in UTF-8.
+    // The no-break space, 0xC2 0xA0, lies past it: it stays here and is only trimmed at the ends.
     if (c == 0xC2 && i + 1 < name.size()) {
       const auto next = static_cast<unsigned char>(name[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
@@ -52,11 +99,11 @@
   }
   // Trimming follows the dropping, so a space behind a control character is caught too: "\x01 Bob"
   // becomes " Bob", then "Bob".
-  size_t begin = 0;
-  size_t end = kept.size();
-  while (begin < end && IsSpace(static_cast<unsigned char>(kept[begin]))) ++begin;
-  while (end > begin && IsSpace(static_cast<unsigned char>(kept[end - 1]))) --end;
-  return kept.substr(begin, end - begin);
+  // Each step takes one whole space of either kind, so mixed runs go too.
+  std::string_view trimmed = kept;
+  while (const size_t size = LeadingSpaceSize(trimmed)) trimmed.remove_prefix(size);
+  while (const size_t size = TrailingSpaceSize(trimmed)) trimmed.remove_suffix(size);
+  return std::string(trimmed);
 }
 
 void PlayerNameElement::OnCreate() {
@@ -86,7 +133,8 @@
   engine::ui::InputField* field = PlayerName.Get();
   if (field == nullptr) return;
   const std::string cleaned = CleanName(field->GetText());
-  // Measured after cleaning, so " A " counts as 1 and is turned down.
+  // Measured after cleaning, so " A " counts as 1 and is turned down; a name of nothing but spaces,
+  // no-break ones included, counts as 0.
   if (CharacterCount(cleaned) < kMinLength) {
     field->SetTextWithoutNotify(PlayerData::PlayerName());
     return;
